The transition model code spells the same things out again and again. The step from a triple to its HMM state's transitions is written separately in Read, ComputeDerived, IsSelfLoop and SelfLoopOf. Write repeats its text-only line break seven times, and ComputeDerived fills its two id tables in two passes, with a special case for the end mark. Such repetition makes a small change easy to miss in one place. Please state each of these once and make the table building simpler to follow. The id tables, the pdf count, the error texts and the written model must stay exactly as they are.

Three things in this code are said more often than they need to be. The first is the step from a triple to the transitions of its HMM state: take the topology entry for the phone, index it with hmm_state, and use transitions. Read and ComputeDerived do this through a local named entry, while IsSelfLoop and SelfLoopOf each carry the full expression topo_.TopologyForPhone(t.phone)[t.hmm_state].transitions.

That step also carries a precondition, which is why I want it in one place. The index into the entry is unchecked, and the code relies on Read having compared hmm_state with entry.size() beforehand. At present the comment in Read has to list the functions that depend on its check, and the list already omits IsSelfLoop, which indexes in the same way. A list of this kind goes stale whenever another function needs the transitions.

I therefore want a function in the unnamed namespace, TransitionsOf, which takes the topology and a triple and returns a reference to the transitions. Its comment states the precondition, so the comment in Read only has to say that the check comes before TransitionsOf is used. A private member would also work, but it would need a declaration in the header, and the function needs nothing private: HmmTopology and TransitionModel::Triple are both public. The return type comes from decltype on the topology's own member, so I do not restate the pair type.

It would be tempting to move the range check into TransitionsOf as well, but I leave it in Read. The message there names TransitionModel::Read, and DERADUDO_KALDI_ERR puts __func__ into its header, so raising the error from another function would change the text. It would also repeat the check on every later lookup, although the triples have already passed it once.

Inside Read, the local entry stays, because the check needs its size. I also keep the call to TopologyForPhone ahead of the comparison. If a triple has both an unknown phone and a negative hmm_state, TopologyForPhone gets to judge the phone first today, and folding the call into the second half of the condition would reverse that. The price of using TransitionsOf for the sum is a second TopologyForPhone call per triple while loading, which is probably cheap, and I accept it so that the indexing is written once.

The second awkward spot is ComputeDerived. Its first loop runs from 1 to count + 1 so that it can store an end mark, and it then needs an if (t <= count) around most of its body to keep the extra step away from the triples. A second pair of nested loops reads first_id_of_state_ back to fill state_of_id_. The reader has to follow next_id, the extra step and the second pass together, although the underlying idea is only one run of ids per state.

A single pass expresses that idea directly. Both tables start with one 0 for index 0. For each triple, the state number is the current length of first_id_of_state_, and its first id is the current length of state_of_id_. I push that first id, then append the state number once per transition. After the loop, one more push stores the end mark, so neither next_id nor the branch is needed.

The example in the function's comment, two states with 2 and 3 transitions, serves as a check. Today count is 2 and first_id_of_state_ starts as four zeros. The loop stores 1, 3 and 6 at indices 1 to 3, and the fill loops then turn six zeros into {0, 1, 1, 2, 2, 2}. In the single pass, state 1 gets first id 1 and two entries are appended, which makes the length 3. State 2 gets first id 3 and three entries are appended, which makes the length 6, and the end mark is 6. The results are again {0, 1, 3, 6} and {0, 1, 1, 2, 2, 2}.

The edge cases agree too. With no triples, the present code gives {0, 1} and {0}, and so does the new code, because the end mark is pushed onto {0} while state_of_id_ has length 1. A state without transitions gets a first id equal to that of the next state and appends nothing, just as the inner loop has no iterations for it today. The pdf count remains the largest pdf plus one, and the remark about overflow stays beside the addition.

Appending could reallocate several times where assign sizes the table once. By the time ComputeDerived runs, Read has verified that log_probs_.Dim() equals the number of ids plus one, which is exactly the final length of state_of_id_. I reserve that amount, so the table still gets its storage in one step and only after the size has been checked. I leave first_id_of_state_ to grow by itself, since it gets only one entry per state and the end mark.

The third repetition is in Write, where if (!binary) os << "\n"; appears seven times and buries the order of the sections. A small EndLine function holds the condition, and WriteTokenLine combines WriteToken with it for the five tokens that end their line. "<Triples>" keeps the plain WriteToken, because the triple count follows on the same line and the break comes only after the count. The tokens, the fields and their order do not move, and Read depends on that order.

For a model whose only triple is 10, 0, 5, the text form today has "<Triples>" and the count 1 on one line, then the three numbers, then a break before "</Triples>". The new calls put breaks at the same points: EndLine after the count and after the third number, and WriteTokenLine for the closing token. In binary mode EndLine writes nothing, so the bytes are the same as well.

I considered reducing IsSelfLoop to a comparison of the id with SelfLoopOf for its state, but the two are not equivalent. SelfLoopOf returns the first matching transition, so if a state listed two transitions back to itself, the second would be a self loop for IsSelfLoop and yet differ from that id. IsSelfLoop therefore keeps its own comparison and its bound on index, and only takes the transitions from TransitionsOf. In SelfLoopOf I also replace the sum of first id and offset with PairToTransitionId, which the class already offers for that calculation.

No caller has to change, as every public signature stays. The existing tests expect SelfLoopOf(1) to be 1 and SelfLoopOf(2) to be 3, and kaldi_am.h passes a state taken from an id to the same function, so both rely on the id runs staying put. A useful test would pin FirstIdOfState and StateOfId for states with different transition counts and for a model without triples, along with a byte comparison of Write's output in both modes. A state with two self transitions would be worth adding too, since it guards the difference between IsSelfLoop and SelfLoopOf.

@@ -23,6 +23,25 @@
 // TripleToTransitionState must share this one order, or stored triples would not be found.
 bool Less(const TransitionModel::Triple& a, const TransitionModel::Triple& b) {
   return std::tie(a.phone, a.hmm_state, a.pdf) < std::tie(b.phone, b.hmm_state, b.pdf);
+}
+
+using Transitions = decltype(HmmTopology::TopologyState::transitions);
+
+// The transitions of the HMM state that the triple names. The index is unchecked: the triple must
+// have passed the range check in Read.
+const Transitions& TransitionsOf(const HmmTopology& topo, const TransitionModel::Triple& t) {
+  return topo.TopologyForPhone(t.phone)[t.hmm_state].transitions;
+}
+
+// Ends a line of the text form. The binary form has no line breaks.
+void EndLine(std::ostream& os, bool binary) {
+  if (!binary) os << "\n";
+}
+
+// Writes a token that is the last one on its line.
+void WriteTokenLine(std::ostream& os, bool binary, const char* token) {
+  WriteToken(os, binary, token);
+  EndLine(os, binary);
 }
 
 }  // namespace
@@ -56,16 +75,15 @@
   // The id count is checked against the stored log probabilities before the
   // id tables are sized, so a small file cannot ask for huge tables.
   int64_t num_ids = 0;
-  // The range check comes before entry is indexed, here and later in ComputeDerived and
-  // SelfLoopOf, which do not check again. The sum is 64 bits wide so that it cannot wrap before it
-  // is compared with the vector's dimension.
+  // The range check comes before any use of TransitionsOf, which does not check again. The sum is
+  // 64 bits wide so that it cannot wrap before it is compared with the vector's dimension.
   for (const Triple& t : triples_) {
     const HmmTopology::TopologyEntry& entry = topo_.TopologyForPhone(t.phone);
     if (t.hmm_state < 0 || t.hmm_state >= static_cast<int32_t>(entry.size())) {
       DERADUDO_KALDI_ERR("TransitionModel::Read, a triple names HMM state "
                          << t.hmm_state << " of phone " << t.phone);
     }
-    num_ids += static_cast<int64_t>(entry[t.hmm_state].transitions.size());
+    num_ids += static_cast<int64_t>(TransitionsOf(topo_, t).size());
   }
   ExpectToken(is, binary, "<LogProbs>");
   log_probs_.Read(is, binary, false);
@@ -84,28 +102,22 @@
 // Two states with 2 and 3 transitions give first_id_of_state_ = {0, 1, 3, 6} and state_of_id_ =
 // {0, 1, 1, 2, 2, 2}.
 void TransitionModel::ComputeDerived() {
-  const int32_t count = static_cast<int32_t>(triples_.size());
-  first_id_of_state_.assign(count + 2, 0);
+  // States and ids count from 1, so index 0 of both tables is a filler.
+  first_id_of_state_.assign(1, 0);
+  state_of_id_.assign(1, 0);
+  // Read has checked that the log probs are as many as the ids plus the filler.
+  state_of_id_.reserve(log_probs_.Dim());
   num_pdfs_ = 0;
-  int32_t next_id = 1;
-  // Runs one step past the last state to store an end mark, which lets the fill loop below read
-  // first_id_of_state_[t + 1] for the last state too.
-  for (int32_t t = 1; t <= count + 1; ++t) {
-    first_id_of_state_[t] = next_id;
-    if (t <= count) {
-      const Triple& triple = triples_[t - 1];
-      // The addition cannot overflow, because Read rejects the largest int32 as a pdf.
-      num_pdfs_ = std::max(num_pdfs_, triple.pdf + 1);
-      const HmmTopology::TopologyEntry& entry = topo_.TopologyForPhone(triple.phone);
-      next_id += static_cast<int32_t>(entry[triple.hmm_state].transitions.size());
-    }
-  }
-  state_of_id_.assign(next_id, 0);
-  for (int32_t t = 1; t <= count; ++t) {
-    for (int32_t id = first_id_of_state_[t]; id < first_id_of_state_[t + 1]; ++id) {
-      state_of_id_[id] = t;
-    }
-  }
+  for (const Triple& t : triples_) {
+    // The length of each table is the next free state or id.
+    const int32_t state = static_cast<int32_t>(first_id_of_state_.size());
+    first_id_of_state_.push_back(static_cast<int32_t>(state_of_id_.size()));
+    state_of_id_.insert(state_of_id_.end(), TransitionsOf(topo_, t).size(), state);
+    // The addition cannot overflow, because Read rejects the largest int32 as a pdf.
+    num_pdfs_ = std::max(num_pdfs_, t.pdf + 1);
+  }
+  // The end mark: one past the last id.
+  first_id_of_state_.push_back(static_cast<int32_t>(state_of_id_.size()));
 }
 
 // Stores log(1 - exp(self-loop log prob)) for each state: a self-loop probability of 0.75 leaves
@@ -130,27 +142,22 @@
 // The sections and the fields of each triple must stay in the order Read expects. Line breaks go
 // into the text form only.
 void TransitionModel::Write(std::ostream& os, bool binary) const {
-  WriteToken(os, binary, "<TransitionModel>");
-  if (!binary) os << "\n";
+  WriteTokenLine(os, binary, "<TransitionModel>");
   topo_.Write(os, binary);
-  WriteToken(os, binary, "<Triples>");
+  WriteToken(os, binary, "<Triples>");  // the count follows on the same line
   WriteBasicType<int32_t>(os, binary, static_cast<int32_t>(triples_.size()));
-  if (!binary) os << "\n";
+  EndLine(os, binary);
   for (const Triple& t : triples_) {
     WriteBasicType<int32_t>(os, binary, t.phone);
     WriteBasicType<int32_t>(os, binary, t.hmm_state);
     WriteBasicType<int32_t>(os, binary, t.pdf);
-    if (!binary) os << "\n";
-  }
-  WriteToken(os, binary, "</Triples>");
-  if (!binary) os << "\n";
-  WriteToken(os, binary, "<LogProbs>");
-  if (!binary) os << "\n";
+    EndLine(os, binary);
+  }
+  WriteTokenLine(os, binary, "</Triples>");
+  WriteTokenLine(os, binary, "<LogProbs>");
   log_probs_.Write(os, binary);
-  WriteToken(os, binary, "</LogProbs>");
-  if (!binary) os << "\n";
-  WriteToken(os, binary, "</TransitionModel>");
-  if (!binary) os << "\n";
+  WriteTokenLine(os, binary, "</LogProbs>");
+  WriteTokenLine(os, binary, "</TransitionModel>");
 }
 
 int32_t TransitionModel::TripleToTransitionState(int32_t phone, int32_t hmm_state,
@@ -172,7 +179,7 @@
   const int32_t state = state_of_id_[id];
   const int32_t index = TransitionIdToTransitionIndex(id);
   const Triple& t = triples_[state - 1];
-  const auto& transitions = topo_.TopologyForPhone(t.phone)[t.hmm_state].transitions;
+  const Transitions& transitions = TransitionsOf(topo_, t);
   return index < static_cast<int32_t>(transitions.size()) &&
          transitions[index].first == t.hmm_state;
 }
@@ -181,10 +188,10 @@
 // self loop. States count from 1.
 int32_t TransitionModel::SelfLoopOf(int32_t state) const {
   const Triple& t = triples_[state - 1];
-  const auto& transitions = topo_.TopologyForPhone(t.phone)[t.hmm_state].transitions;
+  const Transitions& transitions = TransitionsOf(topo_, t);
   for (size_t i = 0; i < transitions.size(); ++i) {
     if (transitions[i].first == t.hmm_state) {
-      return first_id_of_state_[state] + static_cast<int32_t>(i);
+      return PairToTransitionId(state, static_cast<int32_t>(i));
     }
   }
   return 0;
